The FileOpen tests say that a path which cannot be read brings the window back with that path in it. What the user can do from there is tested only for typing another path and clicking Open. Please cover the rest for the window that has come back: Return in the entry, New Map, Cancel and closing the window. Cover also two failed opens in a row, and opening the failed path again unchanged once a map exists there. A user who mistypes a path meets exactly this window, so a break in it should fail a test.

The comment above OpenOfAPathThatCannotBeReadSaysWhyAndAsksAgain states the behaviour that matters here: a dialog names the file and the system's reason, and the window comes back with the path. That makes the returned window part of the normal flow, because a mistyped path is the most ordinary mistake a user can make in it. What I miss is coverage of the returned window as a place to work from. Typing another path and clicking Open is tested there, while the other ways out are tested only from the window of a plain start.

The two situations are not equivalent. At a plain start no path has been tried. After a failed open the program has been through a load, has run a dialog and has built the window a second time. A handler that is connected only the first time, or a state that is not put back properly, would go unnoticed by tests that begin with ask_for_file and act at once. I infer that the same function builds the window both times, so I expect the program to pass, but nothing checks that yet for these actions.

The new cases share one preparation: type a bad path, click Open, let a tick fail, close the dialog, let another tick bring the window back. Writing this out in every test would bury what each test is about. I therefore put it into fail_to_open, beside count_rows in the same anonymous namespace. It takes the widgets of the current window and returns those of the next one, so that a test can call it again on its own result.

The order inside fail_to_open matters. The dialog comes up inside the tick that tries the load, so the dialog_watch has to exist before that tick, or nothing would close the dialog. The click and the first tick run inside capture_stdout to keep their console lines out of the test output. The second tick then builds the window, and pump lets it be mapped before anyone looks for its widgets.

The helper also checks that a dialog was seen and that the state is ST_FILE_WAIT afterwards. Without these checks, a path that unexpectedly loads would surface later as a confusing failure about missing widgets. I use EXPECT and not ASSERT, because the fatal macros of GoogleTest only work in functions that return void, and this one returns file_open_widgets. Apart from the Cancel death test, the tests that go on to use the widgets directly assert on the one they need.

I considered extending the test that already covers failed opens. It checks the dialog's content and the return of the window, though, and Cancel and closing end the process, so those two need death tests of their own in any case. Separate tests also give each action a name of its own in the results. I place each new test next to the one for the same action from a plain start, so that the pairs read together.

For Return, the first path is /nonexistent/map_file.wsm. The returned window then gets a readable file, and activating the entry has to print the line "(fopen window)g->fname = " followed by that path and set ST_LOAD. The following tick has to reach ST_LOADED with one row for the single box. Both steps are worth checking, since a leftover of the failed path could show up either in the recorded name or in the load itself.

For New Map, the point is that the failed path must not leak into the new map. After the same failure I type a different path and click New Map. The test expects g.ofname to be the new path, g.have_ofname to be 1 and the state to be ST_NEW_MAP. Slot 0 holds a box, slot 1 is empty and the list has one row. I make no claim about g.fname here, because it may well still hold the path that failed, and nothing I know of settles whether it should.

Closing and Cancel follow the death test pattern of their neighbours. The child prepares the returned window, acts on it, and prints "still running" and exits with 3 if it survives. The expected result is status 0 and an empty stderr. The status deserves a test in this situation: a map named on the command line that cannot be read ends with a failure status, so someone could easily carry that status over to a user who gives up after a typed path fails.

The two death tests use different failures on purpose. Closing starts from the missing file, and Cancel starts from a folder given as the path. The folder exists, so the failure probably comes at the first read and not when the file is opened. Using both costs nothing and keeps the two exits from depending on a single kind of error. The threadsafe style is set in both, as the test before them does.

The last test covers repetition. It starts with ask_for_file once and then fails twice without another fresh start: first with a temporary folder, then with the path of late.wsm inside it, which does not exist yet. After the first failure the entry must read the folder's path, and after the second it must read the folder's path followed by "/late.wsm". A window that kept the first failed path would pass with one failure and be caught by the second. Each round also checks that exactly one FileOpen window is mapped.

The same test then writes a map with a box and a pyramid to late.wsm and clicks Open without touching the entry. This is what a user does after copying a file into place. The expected outcome is ST_LOADED, a "Done Reading file" line with that path, two rows in the list and no file window. If the returned entry only displayed the path but opened something else, this is where it would show.

Nothing in the program has to change for this, and no support header does either, because ask_for_file, dialog_watch, file_open_parts and the rest already offer what the tests need. The std::ofstream that writes the late file comes in with the support headers, whose write_temp_file uses it too. I do not use write_temp_file for it, since that helper makes a new folder on each call and the path here must be the one that failed before.

I leave two things out deliberately. A file without read permission would be another realistic failure, but a test run as root could read it anyway, so the result would depend on who runs it. I also do not repeat the dialog's wording in the new tests. They need the dialog only as a step on the way, and a change of its text should not break tests about Return, New Map, Cancel or closing.

@@ -15,6 +15,23 @@
 int count_rows()
 {
     return g.store ? gtk_tree_model_iter_n_children(GTK_TREE_MODEL(g.store), nullptr) : -1;
+}
+
+// Types path, which must not be readable, into the FileOpen window w, clicks Open and closes the
+// error dialog. The next tick brings the window back; gives the widgets of that new window.
+file_open_widgets fail_to_open(const file_open_widgets &w, const std::string &path)
+{
+    gtk_entry_set_text(GTK_ENTRY(w.entry), path.c_str());
+    dialog_watch watch;
+    capture_stdout([&] {
+        gtk_button_clicked(GTK_BUTTON(w.open));
+        state_tick(nullptr);
+    });
+    EXPECT_TRUE(watch.dialog.seen) << path;
+    state_tick(nullptr);
+    pump();
+    EXPECT_EQ(g.state, ST_FILE_WAIT);
+    return file_open_parts();
 }
 
 TEST(FileOpen, TheTimerShowsTheWindowOnceWithItsWidgets)
@@ -94,6 +111,20 @@
 }
 
 
+TEST(FileOpen, ReturnOpensFromTheWindowThatCameBack)
+{
+    std::string path = write_temp_file("box\nend\n", "second-try.wsm");
+    file_open_widgets w = fail_to_open(ask_for_file(), "/nonexistent/map_file.wsm");
+    ASSERT_TRUE(w.entry);
+    gtk_entry_set_text(GTK_ENTRY(w.entry), path.c_str());
+    EXPECT_EQ(capture_stdout([&] { gtk_widget_activate(w.entry); }),
+              "(fopen window)g->fname = " + path + "\n");
+    EXPECT_EQ(g.state, ST_LOAD);
+    capture_stdout([] { state_tick(nullptr); });
+    EXPECT_EQ(g.state, ST_LOADED);
+    EXPECT_EQ(count_rows(), 1);
+}
+
 TEST(FileOpen, OpenLoadsTheTypedPathAtTheNextTick)
 {
     std::string path = write_temp_file("box\nposition 1 2 3\nend\npyramid\nend\n", "open.wsm");
@@ -208,6 +239,24 @@
     EXPECT_TRUE(objs[1]);
 }
 
+// The path that failed has no part in the new map.
+TEST(FileOpen, NewMapWorksFromTheWindowThatCameBack)
+{
+    file_open_widgets w = fail_to_open(ask_for_file(), "/nonexistent/map_file.wsm");
+    ASSERT_TRUE(w.new_map);
+    std::string path = temp_dir() + "/instead.wsm";
+    gtk_entry_set_text(GTK_ENTRY(w.entry), path.c_str());
+    capture_stdout([&] { gtk_button_clicked(GTK_BUTTON(w.new_map)); });
+    EXPECT_EQ(g.ofname, path);
+    EXPECT_EQ(g.have_ofname, 1);
+    EXPECT_EQ(g.state, ST_NEW_MAP);
+    EXPECT_EQ(g.file_window, nullptr);
+    ASSERT_TRUE(objs[0]);
+    EXPECT_EQ(objs[0]->type, OBJ_BOX);
+    EXPECT_FALSE(objs[1]);
+    EXPECT_EQ(count_rows(), 1);
+}
+
 TEST(FileOpen, ClosingTheWindowEndsTheProgramWithStatusZero)
 {
     // In this style the child process runs the test binary afresh instead of going on from a bare
@@ -219,6 +268,21 @@
     EXPECT_EXIT(
         {
             ask_for_file();
+            send_delete(g.file_window);
+            pump();
+            fprintf(stderr, "still running\n");
+            std::exit(3);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+// Giving up after a typed path failed is no failed start: the status stays 0.
+TEST(FileOpen, ClosingTheWindowThatCameBackEndsWithStatusZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            fail_to_open(ask_for_file(), "/nonexistent/map_file.wsm");
             send_delete(g.file_window);
             pump();
             fprintf(stderr, "still running\n");
@@ -293,6 +357,20 @@
     EXPECT_EXIT(
         {
             file_open_widgets w = ask_for_file();
+            gtk_button_clicked(GTK_BUTTON(w.cancel));
+            fprintf(stderr, "still running\n");
+            std::exit(3);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+TEST(FileOpen, CancelInTheWindowThatCameBackEndsWithStatusZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The path is a folder here, which exists but cannot be read as a map.
+    EXPECT_EXIT(
+        {
+            file_open_widgets w = fail_to_open(ask_for_file(), temp_dir());
             gtk_button_clicked(GTK_BUTTON(w.cancel));
             fprintf(stderr, "still running\n");
             std::exit(3);
@@ -352,6 +430,33 @@
     EXPECT_EQ(count_rows(), 1);
 }
 
+// The window comes back after each failure with the path that failed last, and
+// that path opens as it stands once a map is there.
+TEST(FileOpen, APathThatFailedOpensUnchangedOnceAMapIsThere)
+{
+    std::string dir = temp_dir();
+    std::string path = dir + "/late.wsm";
+    file_open_widgets w = ask_for_file();
+    ASSERT_TRUE(w.open);
+    // No fresh start between the two failures: the second begins in the window that came back.
+    for (const std::string &bad : {dir, path}) {
+        w = fail_to_open(w, bad);
+        ASSERT_TRUE(w.open);
+        EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(w.entry)), bad);
+        EXPECT_EQ(mapped_windows_titled("FileOpen"), 1);
+    }
+
+    std::ofstream(path, std::ios::binary) << "box\nend\npyramid\nend\n";
+    std::string out = capture_stdout([&] {
+        gtk_button_clicked(GTK_BUTTON(w.open));
+        state_tick(nullptr);
+    });
+    EXPECT_EQ(g.state, ST_LOADED);
+    EXPECT_NE(out.find("Done Reading file " + path + "\n"), std::string::npos) << out;
+    EXPECT_EQ(count_rows(), 2);
+    EXPECT_EQ(g.file_window, nullptr);
+}
+
 // Named on the command line, a map that cannot be read is a failed start: the
 // dialog, then the end with a status that says so.
 TEST(FileOpen, AMapArgumentThatCannotBeReadEndsWithAFailure)
